The seek bar takes tab focus and has the accessible name "Playback position", but a screen reader cannot learn more from it. It is not presented as a slider, and its position, its length and the fact that it cannot be used without a duration stay unspoken. Assistive technology also has no way to move playback through it. Please present it as a slider with a readable time, let assistive technology step it by ten seconds or set a position, and announce jumps, drags and changes in availability. Ordinary playback must not cause an announcement every second.

The constructor gives the widget `Qt::TabFocus` and the accessible name "Playback position", and that is about all assistive technology gets. The bar is a plain `QWidget` that paints itself, so Qt falls back to its generic widget interface. That interface knows the name and the focus state, but it has no value, no range and no slider role. A screen reader user can therefore reach the bar and hear what it is called, but not where playback is.

The pieces for a good answer already exist. `reading()` is public and returns the duration, the shown position, the enabled flag and the elapsed text for the present moment. `adjusted` is declared as the accessibility adjustment of ten seconds either way, yet nothing in the constructor offers it to an accessibility client as an action. The missing part is a `QAccessibleInterface` that puts these on Qt's terms.

I considered writing the time into the accessible description instead. That would be smaller, but a description is free text: it gives no range, no slider role and no way to set a value. It would also have to be rewritten every second just to stay correct. An interface that asks the bar for its reading when a client queries it is correct at any moment without being pushed, which suits a bar that computes its position from the clock.

So I add `SeekBarAccessible`, derived from `QAccessibleWidget` and `QAccessibleValueInterface`, with the role `QAccessible::Slider`. The base class keeps supplying the name, the geometry and the focus handling. The value is the shown position in seconds, the minimum is 0 and the maximum is the duration. The step size is ten seconds, and I turn the literal 10 in `adjusted` into `seekStep`, so the advertised step and the actual one cannot drift apart.

The number alone reads badly, since a client would say something like 50.7. The interface therefore also supplies a value text built from the labels' format. With an elapsed position of 50.7 and a duration of 200, the present code gives a client the name and no value. The new code gives the value 50.7 in a range from 0 to 200 and the text "0:50 of 3:20".

Two incomplete states need care. Without a duration the bar is not enabled, so the interface marks itself disabled, withholds the two step actions and ignores a requested value. If the position is known in that case, the text is just the elapsed time, and the maximum becomes the position itself, so the value never lies outside its own range. If the position is not known and no drag is active, the elapsed text is empty and the value text is empty with it.

Seeking needs the private `m_seek`, and I do not want to widen the class's public surface for this. The factory is a lambda written inside the constructor, so it has a member function's access and can hand the interface two callbacks. One passes a number of seconds to `m_seek` if a callback is set. The other goes through `keyPressEvent` with a right or left arrow, so a step from a screen reader and a step from the keyboard share one path. A value set by a client is clamped to the track first, so 500 on a track of 200 seconds asks for 200, and a value that is not a finite number is ignored.

The factory is installed at the top of the constructor body, before the setters. `setAccessibleName` can itself make Qt look up the interface when accessibility is active, and the interface is then cached for the object. Installing it later could leave the first bar with the generic interface. Qt skips a factory that it already has, so repeating the call for a second bar is harmless; the program builds one in the music tab and one in the music view.

Lifetime is the other thing to check. Qt's cache drops the interface when the object is destroyed, but a client may ask something while the widget is being torn down. The interface therefore looks up the bar with `qobject_cast` each time and uses an empty `Reading` if that fails. An empty reading is not enabled, so the value setter and the step actions do not touch their callbacks then.

Then there is the question of when to notify. The obvious place is the tick, since it already runs once a second during playback, but a screen reader with focus on a slider tends to speak its value changes. That would make it talk over the music without pause. The tick therefore stays silent, and I note this in its callback so that nobody adds the event later as an apparent omission. A client that wants the present time can still query it.

What deserves an event is a change that the passage of time does not explain. I add a small scope object, `ValueReport`, which takes the reading before a change and compares it with the reading after it. In `setInfo` it uses a tolerance of two seconds. If the bar stands at 35 and a new report puts it at 35.4, nothing is sent. If a paused bar at 30 receives a report of 40, a value change with 40 is sent. A changed duration, or a position that becomes known or unknown, also sends a value change, and a flip of `enabled` sends a state change.

A drag cannot use that tolerance, because a slow one moves less than two seconds with each mouse event and would never be reported. `dragTo` therefore passes 0, and the comparison of the elapsed texts limits events to moves that change the displayed second. On a track of 200 seconds, a drag to the fraction 0.5 reports 100. While the hold after a release lasts, a report that keeps the duration does not alter the shown position, so it is silent. When the timer clears `m_drag`, the tolerance applies again: a source that went to 100.8 causes no event, while one that stayed at 30 causes a value change with 30, which is precisely when the listener must be corrected.

The comparison costs two readings, so it is skipped unless `QAccessible::isActive()` is true and the bar is visible. For a user without assistive technology, painting, seeking and scheduling stay as they are. A position set by a client is not held on the bar the way a released drag is. The value follows when the source reports it, and that report is announced as a jump. This is the simpler contract, and it avoids claiming a position that the source may refuse.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the slider role, the value 50.7, the maximum 200 and the text "0:50 of 3:20" for a paused track. It should check that the increase action from 195 of 200 seeks to 200, that setting 500 seeks to 200, and that a bar without a duration is disabled and offers neither step. With accessibility active and an update handler installed, it should also confirm that advancing the scheduler during playback sends no value change, while a report ten seconds away sends one.

@@ -5,18 +5,25 @@
  * hands the chosen second to m_seek, and a timer then clears m_drag so the computed position shows
  * again. A separate repeating tick, started on show and cancelled on hide, repaints the bar as
  * time passes.
+ *
+ * Assistive technology sees a slider through SeekBarAccessible, which asks the bar for its reading
+ * whenever it is queried. ValueReport announces what a report or a drag changed; the passing of
+ * time is not announced.
  */
 #include "vesk/music/views/SeekBar.h"
 
 #include "vesk/core/TimerText.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -24,6 +31,10 @@
 
 constexpr double spacing = 8;
 constexpr double minimumLabel = 30;
+// Seconds moved by an arrow key or by one step of assistive technology.
+constexpr double seekStep = 10;
+// A report closer than this to the computed position is ordinary drift, not a jump to announce.
+constexpr double reportTolerance = 2;
 const QChar minus(0x2212);
 
 // Extrapolates from the report: elapsed 30 dated 5 s ago gives 35 while playing, 30 while paused,
@@ -40,6 +51,134 @@
     // Checked last because a NaN position passes through std::min here unchanged.
     return std::isfinite(position) ? position : 0;
 }
+
+// The value given to assistive technology, in seconds.
+double accessibleValue(const SeekBar::Reading& r)
+{
+    return std::max(0.0, r.position);
+}
+
+// The bar as a slider in seconds: 50.7 of 200 has the value 50.7 and the text "0:50 of 3:20".
+class SeekBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    SeekBarAccessible(SeekBar* bar, std::function<void(double)> seek, std::function<void(bool)> step)
+        : QAccessibleWidget(bar, QAccessible::Slider),
+          m_seek(std::move(seek)),
+          m_step(std::move(step))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const SeekBar::Reading r = shown();
+        if (!r.enabled || r.elapsed.isEmpty())
+            return r.elapsed;
+        return QStringLiteral("%1 of %2").arg(r.elapsed, formatTimerClock(r.duration));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!shown().enabled)
+            s.disabled = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (shown().enabled)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool forward = name == increaseAction();
+        if (!forward && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (shown().enabled)
+            m_step(forward);
+    }
+
+    QVariant currentValue() const override { return accessibleValue(shown()); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return seekStep; }
+    // Without a duration the range ends at the position, so the value stays inside it.
+    QVariant maximumValue() const override
+    {
+        const SeekBar::Reading r = shown();
+        return std::max(r.duration, accessibleValue(r));
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        const SeekBar::Reading r = shown();
+        if (ok && std::isfinite(seconds) && r.enabled)
+            m_seek(std::clamp(seconds, 0.0, r.duration));
+    }
+
+private:
+    // Empty, and so not enabled, once the bar is being destroyed.
+    SeekBar::Reading shown() const
+    {
+        const auto* bar = qobject_cast<const SeekBar*>(object());
+        return bar ? bar->reading() : SeekBar::Reading{};
+    }
+
+    std::function<void(double)> m_seek;
+    std::function<void(bool)> m_step;
+};
+
+// Compares the readings at the start and the end of its scope and announces the difference. A
+// move counts when the shown second changes and the position is at least `tolerance` seconds away.
+class ValueReport {
+public:
+    ValueReport(SeekBar* bar, double tolerance)
+        : m_bar(bar),
+          m_tolerance(tolerance)
+    {
+        if (QAccessible::isActive() && bar->isVisible())
+            m_before = bar->reading();
+    }
+    ~ValueReport()
+    {
+        if (!m_before)
+            return;
+        const SeekBar::Reading after = m_bar->reading();
+        if (after.enabled != m_before->enabled) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(m_bar, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        const bool moved = after.elapsed != m_before->elapsed
+            && std::abs(after.position - m_before->position) >= m_tolerance;
+        const bool knownChanged = after.elapsed.isEmpty() != m_before->elapsed.isEmpty();
+        if (moved || knownChanged || after.duration != m_before->duration) {
+            QAccessibleValueChangeEvent event(m_bar, accessibleValue(after));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    ValueReport(const ValueReport&) = delete;
+    ValueReport& operator=(const ValueReport&) = delete;
+
+private:
+    SeekBar* m_bar;
+    double m_tolerance;
+    std::optional<SeekBar::Reading> m_before;
+};
 
 } // namespace
 
@@ -69,7 +208,7 @@
     const Reading r = read(info, now, std::nullopt);
     if (r.duration <= 0)
         return std::nullopt;
-    return std::clamp(r.position + (increment ? 10 : -10), 0.0, r.duration);
+    return std::clamp(r.position + (increment ? seekStep : -seekStep), 0.0, r.duration);
 }
 
 SeekBar::SeekBar(Scheduler& scheduler, Clock clock, Style style, QWidget* parent)
@@ -78,6 +217,24 @@
       m_clock(std::move(clock)),
       m_style(style)
 {
+    // Installed before the setters, which may already make Qt look up and cache the interface. Qt
+    // skips a factory it already has, so every bar may do this.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* bar = qobject_cast<SeekBar*>(object);
+        if (!bar)
+            return nullptr;
+        return new SeekBarAccessible(
+            bar,
+            [bar](double seconds) {
+                if (bar->m_seek)
+                    bar->m_seek(seconds);
+            },
+            // A step takes the same path as the arrow keys.
+            [bar](bool forward) {
+                QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+                bar->keyPressEvent(&press);
+            });
+    });
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Playback position"));
@@ -96,6 +253,7 @@
     // Compared before m_info is overwritten, because the tick's interval depends on isPlaying. A
     // hidden bar needs no tick; showEvent starts one with the state held by then.
     const bool playingChanged = info.isPlaying != m_info.isPlaying;
+    const ValueReport report(this, reportTolerance);
     m_info = info;
     if (playingChanged && isVisible())
         scheduleTick();
@@ -106,7 +264,8 @@
 {
     // Hourly while paused: the labels cannot change, only a new report changes them.
     m_tick = m_scheduler.schedule(m_info.isPlaying ? 1 : 3600, [this] {
-        // Each run books the next one, reading isPlaying again for its interval.
+        // Each run books the next one, reading isPlaying again for its interval. It announces
+        // nothing: a screen reader would otherwise speak every second of playback.
         update();
         scheduleTick();
     });
@@ -169,6 +328,8 @@
     // A clear left over from an earlier release would otherwise drop m_drag in the middle of this
     // drag.
     m_clearDrag.cancel();
+    // No tolerance, because a slow drag moves only a little with each event.
+    const ValueReport report(this, 0);
     m_drag = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
     update();
 }
@@ -204,6 +365,8 @@
         m_seek(*m_drag * r.duration);
     // Holds the chosen point until the source has had time to report it.
     m_clearDrag = m_scheduler.schedule(0.8, [this] {
+        // Announces the real position if the source did not follow the seek.
+        const ValueReport report(this, reportTolerance);
         m_drag.reset();
         update();
     });
